The status dot and pill say the same things more than once. Turning a health's title or symbol name into Qt text is spelled out three times, and each copy looks the value up twice, once for its data and once for its size. The code that decides whether the checking pulse runs tests one condition in two separate branches. This makes a small file harder to read and lets the copies drift apart. Please have the conversion stated once and the pulse decision read as a single choice, with the same tool-tips, names, properties, pill texts and animation as today.

The conversion from the model's text to QString is the main repetition. HealthTitle and HealthSymbol return a std::string_view, and QString::fromUtf8 is called with a pointer and a length. Because no local holds the view, setHealth calls HealthTitle(health) twice to build title and HealthSymbol(health) twice to build the "symbol" property, and StatusPill::set does the HealthTitle pair again. Each copy also carries its own static_cast to qsizetype. Nothing is wrong in the result, but the meaning, "this text as a QString", is buried under the mechanics.

I want one file-local function that takes the view and returns the QString. Taking the view as a parameter removes the double lookup by itself, since data() and size() are read from the same object. I keep passing the length explicitly instead of handing over only data(), because a string_view does not promise a terminating NUL. An unnamed namespace is the right home: only this file needs the function, and the header does not have to change. A pair of helpers, one for titles and one for symbols, would repeat the same body, so a single function over any UTF-8 view is enough.

In StatusPill::set the choice between the given text and the title can then happen on views, before any conversion. If text holds a value, I view it; otherwise I take HealthTitle(health). Both operands of the conditional are std::string_view, and the view into *text is safe because text is a by-value parameter that outlives the statement. QString::fromStdString also decodes UTF-8 from the string's data and size, so a supplied text converts as before. With text "Locked", the present code gives the QString "Locked" through fromStdString, and the new code gives "Locked" from a view of length 6. With an empty but present text, both give an empty QString and not the title, because the test is whether the optional holds a value, not whether the string is empty.

I considered passing the chosen view straight to SetFullText and dropping shown.toStdString(). That would save a round trip through QString. However, it would hand the label the raw bytes instead of text that has already been decoded, and whether the two agree for malformed UTF-8 depends on how the label decodes them. That would have to be checked there, and it is not worth mixing into a change that should leave behaviour alone, so the label keeps receiving shown.toStdString().

Pulse has a different kind of repetition. It stores a bool want, tests it together with !pulsing() in order to start, and then tests !want in order to stop. These are the two sides of one decision. I write the running case first, with an early return, and let the stopping case follow unindented. The pulsing() guard can go as well: QAbstractAnimation::start() does nothing when the animation is already running, so setting kChecking again on a visible dot still does not restart the fade.

Take a visible dot whose pulse has reached opacity_ 0.35 when its health becomes kOk. Today want is false, so the animation stops and opacity_ becomes 1.0. In the new form the condition is false, so the function goes on to the same stop() and the same assignment. For a kChecking dot that is not yet visible, isVisible() is false, so both forms stop the animation and leave opacity_ at 1.0. Once it is shown, both forms start it.

The order of stop() and the opacity_ assignment matters, so I keep it. The animation writes opacity_ as it runs, and resetting the value only after stopping means that nothing from the animation can overwrite it. The comment explaining why the reset exists stays next to the assignment, and I add a short remark that a repeated start() has no effect, since the missing guard would otherwise look like an oversight.

No caller has to change, because signatures and defaults are untouched; the settings views construct pills both with a text and with std::nullopt, and both routes remain. Tests should pin down that a missing text shows the title while an empty one stays empty, that markup in a text arrives unaltered, and that the tool-tip and accessible name of a dot equal the health's title. For the pulse, they should cover a hidden checking dot, the same dot once shown, a second setHealth(kChecking) while it runs, and a change to kOk that brings opacity() back to 1.0.

@@ -19,6 +19,16 @@
 
 namespace vn::app {
 
+namespace {
+
+// The model gives titles and symbol names as UTF-8 views; the widgets want them as QString.
+// The length goes along because a view need not end in a NUL.
+QString Utf8Text(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
+
 StatusDot::StatusDot(Health health, double size, QWidget* parent)
     : QWidget(parent), health_(health), size_(size), pulse_(new QVariantAnimation(this)) {
   setObjectName("statusDot");
@@ -39,13 +49,11 @@
 
 void StatusDot::setHealth(Health health) {
   health_ = health;
-  const QString title =
-      QString::fromUtf8(HealthTitle(health).data(), static_cast<qsizetype>(HealthTitle(health).size()));
+  const QString title = Utf8Text(HealthTitle(health));
   setToolTip(title);
   setAccessibleName(title);
   // What the tree dump tells of it.
-  setProperty("symbol",
-              QString::fromUtf8(HealthSymbol(health).data(), static_cast<qsizetype>(HealthSymbol(health).size())));
+  setProperty("symbol", Utf8Text(HealthSymbol(health)));
   setProperty("tint", ColourOf(health));
   Pulse();
   update();
@@ -62,13 +70,14 @@
 QSize StatusDot::sizeHint() const { return {pixelSize(), pixelSize()}; }
 
 void StatusDot::Pulse() {
-  const bool want = health_ == Health::kChecking && isVisible();
-  if (want && !pulsing()) pulse_->start();
-  if (!want) {
-    pulse_->stop();
-    // The pulse may stop in mid-fade; without this the symbol would stay pale.
-    opacity_ = 1.0;
+  if (health_ == Health::kChecking && isVisible()) {
+    // Does nothing while the pulse already runs, so the fade is not begun anew.
+    pulse_->start();
+    return;
   }
+  pulse_->stop();
+  // The pulse may stop in mid-fade; without this the symbol would stay pale.
+  opacity_ = 1.0;
 }
 
 // A checking dot set up before it is shown starts its pulse here.
@@ -103,9 +112,7 @@
 // Only a missing text gives way to the title; an empty one is shown as it is.
 void StatusPill::set(Health health, std::optional<std::string> text) {
   dot_->setHealth(health);
-  const QString shown =
-      text ? QString::fromStdString(*text)
-           : QString::fromUtf8(HealthTitle(health).data(), static_cast<qsizetype>(HealthTitle(health).size()));
+  const QString shown = Utf8Text(text ? std::string_view(*text) : HealthTitle(health));
   label_->SetFullText(shown.toStdString());
   QPalette p = label_->palette();
   p.setColor(QPalette::WindowText, ColourOf(health));
